When a check in the policy tests fails, the output says too little to act on. A failed placeholder replacement shows only "false", although the result carries an error text. A policy mismatch prints two long strings without saying where they part or which nonces and hashes went in. A wrong nonce count or a repeated number does not show the numbers, and the check on the page without placeholders does not say which list was filled. Failures should report these facts, so that a red run can be diagnosed from its log. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them throw away the information that explains a failure. The clearest case is ASSERT_TRUE(nonces), and later ASSERT_TRUE(none). Both take a Result<Nonces>, which is a std::expected carrying a velto::Error. GoogleTest only converts it to a bool, so a failure prints that nonces is false where true was expected. The function fails only if the kernel's random source does, and the Error's message is exactly the text that would say so.

The policy loop has a different weakness. SCOPED_TRACE(row.name) gives the name of the row, and EXPECT_EQ prints the returned and the expected policy. It does not print the input policy, the nonces or the hashes, because they appear in the failure only as the expressions row.policy, row.nonces and row.hashes. Both policies are also single lines, and GoogleTest adds its own diff of two strings only when they span several lines. For a policy with a few directives, the reader has to compare the two lines by eye.

The remaining checks report sizes without contents. If nonces->script.size() is not 2, the log shows the wrong size but neither the numbers nor the rewritten page. If distinct.size() is below 3, the log does not say which numbers coincide. These numbers are random, so a second run need not show the same ones, and the first log is the only dependable place to keep them. The final check joins two empty() calls with &&, so a failure does not tell whether the script list or the style list was filled.

For the Result I want a small function, replaced, that returns testing::AssertionResult and puts error().message() into the failure. I could stream nonces.error().message() after each ASSERT_TRUE instead, and that would be safe, since GoogleTest evaluates streamed operands only on failure. However, the same expression would then stand at both calls, and the assertion result keeps the text beside the "Actual: false" line where a reader looks first. I use only the message, because base/error.h declares the text to be the contract and the kind a convenience.

For the policies I keep EXPECT_EQ on the complete strings and stream an explanation after it. Comparing lists of directives instead would let GoogleTest print the lists, but the check would then rest on my own splitting code, and a mistake there could hide a real difference. With the full comparison in charge, the splitting can only affect the wording of a failure. The result goes into a local variable, actual, so that complete_policy runs once per row and the explanation describes the very string that was compared.

The splitting itself has to be faithful. The header says that directives are joined by "; ", so directives cuts at exactly that separator and keeps empty pieces. Joining the pieces again gives back the input, which means that two different strings always yield two different lists. first_difference therefore always finds a position where the lists differ or where one of them ends. A stray separator shows up as an empty quoted piece and is not silently dropped. When one list is shorter, the message says "nothing" for the missing side, so the index never runs past the end of a vector.

The row named "an empty policy" makes a good example. It passes "" with script_hash and expects "script-src 'self' 'sha256-AAA='". Suppose that complete_policy forgot 'self'. Today the log shows the row name and the two strings. With the new code the trace reads: an empty policy: policy "", script nonces {}, style nonces {}, hashes: script 'sha256-AAA='. The failure adds: directive 1 is "script-src 'sha256-AAA='", expected "script-src 'self' 'sha256-AAA='". With several directives the gain is larger: for "a x; b y" against "a x; b z" the message names directive 2 and quotes only "b y" and "b z".

For the Result, take an Error whose message is "random source failed". The present line reports the expression nonces with the actual value false. The new one reports false (no nonces: random source failed). When the Result holds a value, replaced returns AssertionSuccess and nothing is printed. The test therefore still goes on to the size checks in exactly the cases in which it does now.

The nonce lists are needed in the row trace, in both size checks, in the check for distinct numbers and in the two checks on the page without placeholders, so one describe overload formats a Nonces through testing::PrintToString. A second overload adds the policy and the hashes with their targets, since the target decides which directive a hash completes. The trace is built for every row, including passing ones, but that is a little string work in a small table. The size checks also stream html, which by then holds the rewritten page and shows what became of each placeholder.

I split the && into two EXPECT_TRUE calls. Together they demand the same thing as before, namely that both lists are empty, and the failing expression now names the list. Each also prints both lists, so an unexpected number is visible at once. The comparison of plain with its original text stays untouched.

The new helpers use std::string_view and std::size_t by name, so their headers belong in the include list. I add cstdint as well, because the set of distinct numbers already names std::uint64_t and gets it only through content/policy.h. No test of the helpers seems necessary: they choose words, while the pass or fail decision stays with the same conditions as today. What is worth checking by hand is the output, by spoiling one expected string temporarily and reading the resulting message.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +23,58 @@
 // directive.
 constexpr CspHash script_hash{HashTarget::Script, "'sha256-AAA='"};
 constexpr CspHash style_hash{HashTarget::Style, "'sha256-BBB='"};
+
+// The helpers below only word the failures; the checks themselves stay in the tests.
+
+// Cuts at "; " and keeps empty pieces, so different policies always give different lists.
+std::vector<std::string> directives(std::string_view policy) {
+    std::vector<std::string> parts;
+    for (auto end = policy.find("; "); end != std::string_view::npos; end = policy.find("; ")) {
+        parts.emplace_back(policy.substr(0, end));
+        policy.remove_prefix(end + 2);
+    }
+    parts.emplace_back(policy);
+    return parts;
+}
+
+// Names the first directive, counted from 1, in which two different policies part.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    const auto got = directives(actual);
+    const auto wanted = directives(expected);
+    std::size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) {
+        ++i;
+    }
+    const auto piece = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+    };
+    return "directive " + std::to_string(i + 1) + " is " + piece(got) + ", expected " +
+           piece(wanted);
+}
+
+std::string describe(const Nonces& nonces) {
+    return "script nonces " + testing::PrintToString(nonces.script) + ", style nonces " +
+           testing::PrintToString(nonces.style);
+}
+
+std::string describe(const std::string& policy, const Nonces& nonces,
+                     const std::vector<CspHash>& hashes) {
+    std::string text = "policy \"" + policy + "\", " + describe(nonces);
+    text += hashes.empty() ? ", no hashes" : ", hashes:";
+    for (const auto& hash : hashes) {
+        text += hash.target == HashTarget::Script ? " script " : " style ";
+        text += hash.source;
+    }
+    return text;
+}
+
+// True if the replacement succeeded; otherwise the failure carries the error's own text.
+testing::AssertionResult replaced(const velto::Result<Nonces>& result) {
+    if (result) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no nonces: " << result.error().message();
+}
 
 TEST(CompletePolicy, AddsSelfNoncesAndHashesWhereTheyBelong) {
     struct Row {
@@ -71,8 +126,9 @@
         {"an empty policy", "", {}, {script_hash}, "script-src 'self' 'sha256-AAA='"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(complete_policy(row.policy, row.nonces, row.hashes), row.expected);
+        SCOPED_TRACE(row.name + ": " + describe(row.policy, row.nonces, row.hashes));
+        const auto actual = complete_policy(row.policy, row.nonces, row.hashes);
+        EXPECT_EQ(actual, row.expected) << first_difference(actual, row.expected);
     }
 }
 
@@ -84,9 +140,9 @@
                        "<script nonce=\"__VELTO_SCRIPT_NONCE__\"></script>__VELTO_SCRIPT_NONCE";
     // The page is rewritten in place.
     auto nonces = replace_nonce_placeholders(html);
-    ASSERT_TRUE(nonces);
-    ASSERT_EQ(nonces->script.size(), 2u);
-    ASSERT_EQ(nonces->style.size(), 1u);
+    ASSERT_TRUE(replaced(nonces));
+    ASSERT_EQ(nonces->script.size(), 2u) << describe(*nonces) << "; page: " << html;
+    ASSERT_EQ(nonces->style.size(), 1u) << describe(*nonces) << "; page: " << html;
     // Each list follows page order, so the second script tag holds script[1] although a style tag
     // stands between.
     EXPECT_EQ(html, "<script nonce=\"" + std::to_string(nonces->script[0]) + "\"></script>" +
@@ -94,13 +150,14 @@
                         "<script nonce=\"" + std::to_string(nonces->script[1]) +
                         "\"></script>__VELTO_SCRIPT_NONCE");
     std::set<std::uint64_t> distinct{nonces->script[0], nonces->script[1], nonces->style[0]};
-    EXPECT_EQ(distinct.size(), 3u);
+    EXPECT_EQ(distinct.size(), 3u) << describe(*nonces);
 
     std::string plain = "<p>no placeholders</p>";
     auto none = replace_nonce_placeholders(plain);
     // A page without placeholders is a success with empty lists, not a failure.
-    ASSERT_TRUE(none);
-    EXPECT_TRUE(none->script.empty() && none->style.empty());
+    ASSERT_TRUE(replaced(none));
+    EXPECT_TRUE(none->script.empty()) << describe(*none);
+    EXPECT_TRUE(none->style.empty()) << describe(*none);
     EXPECT_EQ(plain, "<p>no placeholders</p>");
 }
 
